A flush callback sometimes has to hand over to another one, for example when the first flush of a response must do more than the later ones. Today a callback cannot safely call setOnBufferFullCallBack on its own buffer: the assignment destroys the callable that is still executing, so anything it captured is gone for the rest of its run. Please make replacement from inside a running callback supported. The running callback should finish with its captures intact, flushes after the replacement should go to the new one, and state kept inside a callback must still carry over between flushes.

The buffer keeps its flush callback in the std::function member _onBufferFull. Both flush and checkRemainingAndFlush invoke that member directly, and setOnBufferFullCallBack moves a new callable into the same member. This is fine as long as the setter runs between flushes. It is not fine when the setter is called by the callback itself, because the object being assigned is then the object being executed.

In that case the move assignment drops the old target while its operator() is still on the stack. If the callback is a lambda with captures, the closure that holds them is destroyed at that moment. Any later statement in the lambda that reads a capture reads a dead object, and this is undefined behaviour that may well appear to work. Neither the setter nor flush detects it: the setter only asserts that the new callable is non-empty, and flush only asserts that enough room is free afterwards.

Handing over from inside the callback is a natural thing to want here, because the callback is the code that knows when a flush has happened. A first flush may have to send something ahead of the staged bytes, and every later flush only sends the bytes. Without a safe replacement, such a callback has to carry a flag and branch on it at each flush, or the writer has to guess from outside when the first flush took place.

The smallest idea is to copy _onBufferFull into a local variable and call the copy. That keeps the running callable alive, but it changes the meaning of callbacks with state. A mutable lambda that counts flushes in a by-value capture would increment the counter in the copy, and the next flush would start again from the old count. Today that counter survives, because the stored object itself is invoked, so a plain copy would silently break something that works.

Another idea is to move the callable out of the member, run it and put it back unless a new one has been installed. This preserves the state, but it leaves the member empty during the run. A callback that writes to the buffer and causes a nested flush would then invoke an empty std::function and get std::bad_function_call, where today the callback is simply entered again. Putting the callable back would also need care when it throws.

I therefore wrap the callable when it is installed. The setter stores a small function object that owns the real callable through a shared_ptr and forwards to it, and each flush runs a local copy of the stored std::function. Copying the wrapper copies only the pointer, so all copies act on one callable and its state carries over. The member is never empty, so a nested flush still finds a callback. The local copy holds a share of the running callable until it returns, whatever the setter does to the member in between.

Take a capacity of 16 with 10 bytes staged, and a variable-length write of 30 bytes, which is copied as 6, 16 and 8 bytes with a flush after each of the first two pieces. Suppose the callback A clears the buffer, installs B and then increments a counter captured by value. Under the present code, installing B destroys the closure of A, so the increment touches a destroyed object. With the wrapper, A increments a live counter and returns, the second flush goes to B, and the last 8 bytes stay staged.

Now take a mutable lambda that is never replaced and counts its flushes in a capture. The same write gives counts of 1 and 2 today. With the wrapper it still gives 1 and 2, because both local copies point to the same lambda. With the plain copy I rejected, it would report 1 twice.

The check in flush keeps its meaning. It runs after the callback has returned and looks only at the free space, so a callback that installs a successor but does not make room still fails the assertion. I do not want to call the successor a second time in that situation, since one flush should mean one callback call. checkRemainingAndFlush needs the same treatment at its call, because a replacement there is just as dangerous, but it continues not to check the result.

Some details change at the edges. When a callback replaces itself, its captures are now released when it returns and no longer in the middle of its run, which is the purpose of the work. If it throws after the replacement, the local copy is destroyed during unwinding and the new callback stays installed. An empty callable is still refused before the member is touched. The price is one std::function copy per flush, which may allocate a few bytes. That is small beside handing on a whole buffer, and the captures themselves are not copied.

A test should install a callback that captures a string by value, clears the buffer, replaces itself and then reads the string, preferably under an address sanitizer. It should check which callback received which bytes in the 6, 16 and 8 byte case. A second test should pin down the mutable counter across two flushes, and a third should replace the callback during checkRemainingAndFlush. The existing tests install lambdas that are not affected by the wrapper, so their expected output should stay as it is.

@@ -3,16 +3,48 @@
  * fixed-length items go through reserve, which gets the whole space first, while variable-length
  * data is cut to fit. The callback is expected to reset _size through clear(), so write positions
  * are taken only after a possible flush.
+ *
+ * A callback may install its successor through setOnBufferFullCallBack while it runs. The running
+ * callback stays alive until it returns, and every flush after the replacement goes to the
+ * successor.
  */
 #include "net/quorix_proto_common/QuorixProtoOutBuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/Assert.h"
 
 namespace net::proto {
+
+namespace {
+
+// Owns a flush callback together with all copies of itself. Copying it copies only the pointer,
+// so whatever state the callback keeps between flushes is the same for every copy.
+class SharedCallBack {
+public:
+    explicit SharedCallBack(std::function<void()> callBack)
+        : _target(std::make_shared<std::function<void()>>(std::move(callBack))) {}
+
+    void operator()() const { (*_target)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> _target;
+};
+
+// Calls the callback stored in `installed` through a local copy. The callback may assign a new
+// one to `installed` meanwhile: the copy keeps the running one, and what it captured, alive until
+// it returns or throws. `installed` is never left empty, so a callback whose own writes cause
+// another flush still finds a callback there.
+void runCallBack(const std::function<void()>& installed) {
+    const std::function<void()> running = installed;
+    running();
+}
+
+}  // namespace
 
 QuorixProtoOutBuf::QuorixProtoOutBuf(size_t capacity)
     : _onBufferFull(&QuorixProtoOutBuf::assertOnBufferFull), _data(capacity, '\0') {}
@@ -22,7 +54,9 @@
 void QuorixProtoOutBuf::setOnBufferFullCallBack(std::function<void()> callBack) {
     constexpr CheckSite callBackGiven {"net/quorix_proto_common/QuorixProtoOutBuf", 19};
     vexAssert(callBack, callBackGiven, "QuorixProtoOutBuf callback must be non-empty");
-    _onBufferFull = std::move(callBack);
+    // This may be called by the callback being replaced. The assignment then drops only the
+    // share held by _onBufferFull, while runCallBack still holds its own.
+    _onBufferFull = SharedCallBack(std::move(callBack));
 }
 
 void QuorixProtoOutBuf::assertOnBufferFull() {
@@ -32,7 +66,9 @@
 }
 
 void QuorixProtoOutBuf::flush(size_t needed) {
-    _onBufferFull();
+    // A callback that installs a successor must still make the room itself: the successor is not
+    // called for this flush.
+    runCallBack(_onBufferFull);
     constexpr CheckSite flushMadeRoom {"net/quorix_proto_common/QuorixProtoOutBuf", 90};
     vexAssert(freeSpace() >= needed, flushMadeRoom,
               "QuorixProtoOutBuf: flush left {} of {} bytes free, {} needed", freeSpace(),
@@ -49,7 +85,7 @@
     // Unlike flush, this does not check the result: the callback may leave fewer than `n` bytes
     // free.
     if (freeSpace() < n) {
-        _onBufferFull();
+        runCallBack(_onBufferFull);
     }
 }
 
@@ -73,7 +109,8 @@
     const auto* from = static_cast<const char*>(src);
     while (len > 0) {
         // With capacity 16, 10 bytes staged and `len` 30, the copies are 6, 16 and 8 bytes, with a
-        // flush after each of the first two.
+        // flush after each of the first two. If the callback installs a successor during the
+        // first flush, the second flush goes to the successor and the copies stay the same.
         const size_t n = std::min(freeSpace(), len);
         if (n > 0) {
             std::memcpy(_data.data() + _size, from, n);
